When a range is asked for and its second end is lower than the first, Aceptar refuses to close the box, but the box never says why. A refused keystroke in either end goes unexplained too, although a guided single value already shows such reasons in its reason label. A range should do the same. Once an end is left, the box should say whether a date cannot be read or the final date, number or text comes before the initial one. The reason should go away when the user types. Which ranges are accepted must not change.

DesdeHastaOk answers with a plain bool. It knows whether a date could not be read, whether the second date is earlier than the first, or whether a number or a text is out of order, but all of that collapses into false. The caller in MyBox.cpp reacts to false on Aceptar by calling EntrarCampo and returning. The user therefore presses Aceptar, the box stays open, and nothing on it explains the refusal.

The box already has a place for such an explanation. PonerGuia prepares the Motivo label with room for two lines and a warning colour, shows it, and feeds it through DecirMotivo. It also connects the field's rechazada signal to DecirMotivo, so that a refused keystroke is explained. PonerIntervalo does none of this. It formats both ends, sets their widths, shows the two labels and orders the focus, so a range never uses the reason label at all.

The central decision is to have one function produce the reason and to let DesdeHastaOk ask whether that reason is empty. I could leave DesdeHastaOk alone and write a second function that works out the message, but then two copies of the comparison rules would have to agree. If they drifted apart, the box could refuse a range without a reason, or show a reason for a range that it accepts. With MotivoIntervalo as the single source, neither can happen.

The comparisons themselves have to survive the move exactly. A blank end still passes before the descriptor is read. Type F still needs both dates to be readable and the second to be on or after the first. D still compares Val of the raw text, N and n still unformat each end with its own field's descriptor, and the remaining types still compare with the QString operator. Equal ends are accepted in every branch, as they are now.

Take a numeric range of type N with 7 in the first field and 5 in the second. Today the check evaluates 5 >= 7, returns false, and that false is all anyone learns. With the new code the same comparison yields "El número final es menor que el inicial.", DesdeHastaOk still returns false because that text is not empty, and the label carries the sentence. With 5 and 7 the reason is empty and the range passes, as before.

Text deserves one extra thought. The fallback compares UTF-16 code units, so a range from "a" to "B" is refused, because "B" has the lower code. Someone who thinks alphabetically sees nothing wrong with that range, and a bare statement that the end comes first would look like a bug. When a case-insensitive comparison would have accepted the pair, I add that capitals go first. A range from "b" to "a" fails either way, so it gets the plain sentence.

For dates I separate the two failures that the present condition joins with &&. If the first date cannot be read, the reason names the initial date. If only the second cannot be read, it names the final one. Formatting probably blanks most unreadable dates before this check sees them, since FormatValue gives an empty text for something that is not a date, but the check allows for the case today and its reason should be accurate when it occurs.

The reason is worked out when CajaDescrita emits haSalido, which comes after the text has been given its display format. That is the moment PonerGuia already uses to judge an objection. Pressing Aceptar probably leaves the current field before DesdeHastaOk is consulted, so the label and the refusal should be looking at the same text. I connect both ends, because either one can be the one that makes the range wrong.

This means that a reason can appear before the user has finished. If the box opens with 1 and 5 and the user changes the first end to 7, the label speaks as soon as that field is left, even if the second end is about to be changed. I accept this, because the statement is true at that point and vanishes with the first character typed in the other field. Waiting for Aceptar would need a hook in the code that handles the buttons, which lies outside this change.

Clearing needs the same care that the guide takes. The fields rewrite their own text when they are entered or left, and textChanged fires for that too. The handler in PonerGuia ignores changes made while Tecleo().reescribiendo is set, and a range needs the same condition. Without it, the EntrarCampo call that follows a refusal would probably wipe the reason straight away. Leaving an end also replaces the label with the current verdict, so a reason left by a refused keystroke does not linger on a valid range.

Since both modes now need the same label set-up and the same two connections, I move them into two local helpers, PrepararMotivo and SeguirMotivo. MyBox's header stays as it is, so they cannot be new members, and DecirMotivo is private. SeguirMotivo therefore takes a callable, and each mode passes a lambda that calls DecirMotivo. For a guided value the order stays the same: the label is prepared, then MostrarResultado is connected, then the clearing and rejection handlers.

DecirMotivo also needs a small extension. It puts the example and the reason only in the accessible description of CampoTexto, so a screen reader user standing in the second end would find no description there. I build the text once and give it to CampoHasta as well. A range has no example, so the description is just the reason. In the single-value mode the second field is not in use, so the extra description should have no effect there. The early return for an unchanged reason stays, which means that a second refusal for the same cause is not announced again.

There is one visible cost: a range box becomes taller, because the label reserves two lines from the start. The alternative is a box that changes size while the user is working in it, which the existing comment in PonerGuia explicitly avoids. I also keep the typed values out of the messages. They are already in the two fields beside the label, and a descriptor could probably ask for a masked field whose contents must not be repeated in clear.

Tests should pin down the reason next to the verdict for each type. An inverted date, number and text range should each leave DesdeHastaOk false and Motivo filled after an end is left, and equal or blank ends should leave Motivo empty. The pair "a" and "B" should mention capitals, while "b" and "a" should not. It is also worth checking that typing clears the reason, that re-entering the field keeps it, and that a keystroke refused in the second end shows its reason. The existing checks on DesdeHastaOk should hold without change, since each branch keeps its condition.

@@ -3,13 +3,14 @@
  * Tipo: a list, a range, or a single value with an optional guide. It fills the box, places it and
  * shows it modally through CajaPropia, then returns the typed text with its format removed. While
  * a field is being left, the guide keeps escrito_ and the reason label in step, so an objection
- * blocks Aceptar.
+ * blocks Aceptar. A range uses the same label to say why Aceptar turns its ends down.
  */
 #include <QAccessible>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <functional>
 
 #include "comunes/campos/CajaDescrita.h"
 #include "comunes/campos/Etiquetas.h"
@@ -57,6 +58,60 @@
   return fecha ? fecha : CompletarFecha(edicion.trimmed());
 }
 
+/// Por qué no vale el intervalo que hay en los dos campos, o "" si vale.
+QString MotivoIntervalo(const QLineEdit* campoDesde, const QLineEdit* campoHasta) {
+  const QString desde = campoDesde->text();
+  const QString hasta = campoHasta->text();
+  // A blank end always passes.
+  if (desde.trimmed().isEmpty() || hasta.trimmed().isEmpty()) return {};
+  // Both fields share one descriptor, so the first field's type letter decides the comparison.
+  const QString letra = GetTag(Descriptor(campoDesde), u"T"_s).value_or(QString());
+  if (letra == u"F") {
+    // An unreadable date rejects the range.
+    const auto primera = Fecha(desde);
+    if (!primera) return u"La fecha inicial no se entiende."_s;
+    const auto segunda = Fecha(hasta);
+    if (!segunda) return u"La fecha final no se entiende."_s;
+    return *segunda >= *primera ? QString() : u"La fecha final es anterior a la inicial."_s;
+  }
+  const QString menor = u"El número final es menor que el inicial."_s;
+  // D compares the raw text by Val; N and n first strip each field's own format.
+  if (letra == u"D") return Val(hasta) >= Val(desde) ? QString() : menor;
+  if (letra == u"N" || letra == u"n") {
+    const bool vale = Val(UnformatValue(hasta, Descriptor(campoHasta))) >=
+                      Val(UnformatValue(desde, Descriptor(campoDesde)));
+    return vale ? QString() : menor;
+  }
+  // Other types compare by UTF-16 code units, so "B" <= "a" holds.
+  if (desde <= hasta) return {};
+  // From "a" to "B" looks right to whoever reads it, so the reason mentions the capitals.
+  if (desde.compare(hasta, Qt::CaseInsensitive) <= 0) {
+    return u"El texto final va antes que el inicial (las mayúsculas van delante)."_s;
+  }
+  return u"El texto final va antes que el inicial."_s;
+}
+
+/// Da al rótulo del motivo su sitio y su color, y lo enseña.
+void PrepararMotivo(QWidget* motivo) {
+  // Con su sitio desde el principio: la caja no cambia de tamaño mientras se escribe.
+  motivo->setMinimumHeight(2 * motivo->fontMetrics().lineSpacing());
+  QPalette colores = motivo->palette();
+  colores.setColor(QPalette::WindowText, ColorAviso(colores));
+  motivo->setPalette(colores);
+  motivo->show();
+}
+
+/// Pasa a `decir` por qué `campo`, ya descrito, rechaza algo, y "" cuando se escribe en él.
+void SeguirMotivo(QLineEdit* campo, QObject* caja, const std::function<void(const QString&)>& decir) {
+  // Lo que se rechazó deja de importar en cuanto algo se escribe.
+  QObject::connect(campo, &QLineEdit::textChanged, caja, [decir] {
+    // Rewrites done by the field's own formatting keep the reason on screen.
+    if (!Tecleo().reescribiendo) decir(QString());
+  });
+  QObject::connect(CajaDescrita::De(campo), &CajaDescrita::rechazada, caja,
+                   [decir](const QString& motivo) { decir(motivo); });
+}
+
 }  // namespace
 
 // Raised between CajaDescrita's vaASalir and haSalido signals.
@@ -98,6 +153,14 @@
   ui_->etiDesde->show();
   ui_->etiHasta->show();
   OrdenarFoco({ui_->CampoTexto, ui_->CampoHasta});
+  PrepararMotivo(ui_->Motivo);
+  for (QLineEdit* campo : std::initializer_list<QLineEdit*>{ui_->CampoTexto, ui_->CampoHasta}) {
+    SeguirMotivo(campo, this, [this](const QString& motivo) { DecirMotivo(motivo); });
+    // Either end can spoil the range or mend it, so leaving any of them judges both. An empty
+    // reason clears the label.
+    connect(CajaDescrita::De(campo), &CajaDescrita::haSalido, this,
+            [this] { DecirMotivo(MotivoIntervalo(ui_->CampoTexto, ui_->CampoHasta)); });
+  }
 }
 
 void MyBox::PonerLista(const QString& defecto) {
@@ -158,26 +221,8 @@
 }
 
 bool MyBox::DesdeHastaOk() const {
-  const QString desde = ui_->CampoTexto->text();
-  const QString hasta = ui_->CampoHasta->text();
-  // A blank end always passes.
-  if (desde.trimmed().isEmpty() || hasta.trimmed().isEmpty()) return true;
-  // Both fields share one descriptor, so the first field's type letter decides the comparison.
-  const QString letra = GetTag(Descriptor(ui_->CampoTexto), u"T"_s).value_or(QString());
-  if (letra == u"F") {
-    const auto primera = Fecha(desde);
-    const auto segunda = Fecha(hasta);
-    // An unreadable date rejects the range.
-    return primera && segunda && *segunda >= *primera;
-  }
-  // D compares the raw text by Val; N and n first strip each field's own format.
-  if (letra == u"D") return Val(hasta) >= Val(desde);
-  if (letra == u"N" || letra == u"n") {
-    return Val(UnformatValue(hasta, Descriptor(ui_->CampoHasta))) >=
-           Val(UnformatValue(desde, Descriptor(ui_->CampoTexto)));
-  }
-  // Other types compare by UTF-16 code units, so "B" <= "a" holds.
-  return desde <= hasta;
+  // The verdict and the reason on screen come from the same comparison, so they cannot disagree.
+  return MotivoIntervalo(ui_->CampoTexto, ui_->CampoHasta).isEmpty();
 }
 
 void MyBox::PonerGuia(const GuiaPeticion& guia) {
@@ -185,20 +230,10 @@
   ui_->Ejemplo->setText(guia.ejemplo);
   ui_->Ejemplo->setVisible(!guia.ejemplo.isEmpty());
   ui_->Resultado->setVisible(static_cast<bool>(guia.resultado));
-  // Con su sitio desde el principio: la caja no cambia de tamaño mientras se escribe.
-  ui_->Motivo->setMinimumHeight(2 * ui_->Motivo->fontMetrics().lineSpacing());
-  QPalette colores = ui_->Motivo->palette();
-  colores.setColor(QPalette::WindowText, ColorAviso(colores));
-  ui_->Motivo->setPalette(colores);
-  ui_->Motivo->show();
+  PrepararMotivo(ui_->Motivo);
   connect(ui_->CampoTexto, &QLineEdit::textChanged, this, &MyBox::MostrarResultado);
-  // Lo que se rechazó deja de importar en cuanto algo se escribe.
-  connect(ui_->CampoTexto, &QLineEdit::textChanged, this, [this] {
-    // Rewrites done by the field's own formatting keep the reason on screen.
-    if (!Tecleo().reescribiendo) DecirMotivo({});
-  });
+  SeguirMotivo(ui_->CampoTexto, this, [this](const QString& motivo) { DecirMotivo(motivo); });
   const CajaDescrita* caja = CajaDescrita::De(ui_->CampoTexto);
-  connect(caja, &CajaDescrita::rechazada, this, &MyBox::DecirMotivo);
   // escrito_ keeps the text before formatting, and Objetado judges that text.
   connect(caja, &CajaDescrita::vaASalir, this, [this] { escrito_ = ui_->CampoTexto->text(); });
   connect(caja, &CajaDescrita::haSalido, this, [this] { Objetado(); });
@@ -213,7 +248,10 @@
   ui_->Motivo->setText(motivo);
   // The description joins the example and the reason, trimming the space left when either is
   // empty.
-  ui_->CampoTexto->setAccessibleDescription(QStringList{guia_.ejemplo, motivo}.join(u' ').trimmed());
+  const QString descripcion = QStringList{guia_.ejemplo, motivo}.join(u' ').trimmed();
+  ui_->CampoTexto->setAccessibleDescription(descripcion);
+  // In a range the reason concerns both ends, whichever has the focus.
+  ui_->CampoHasta->setAccessibleDescription(descripcion);
   if (motivo.isEmpty()) return;
   QAccessibleEvent anuncio(ui_->Motivo, QAccessible::Alert);
   QAccessible::updateAccessibility(&anuncio);
